The filter tests barely check what a filter state keeps for undo once it is recorded within a selection. They compare byte counts, and a state that still held the whole layer would pass. They also undo and redo under the selection that was active when the filter ran. Users move or drop the selection between those steps, and a wrong kept area would then damage the layer. Please cover which part of the layer is kept, its contents, undo and redo after the selection has changed, overlapping states, a preview accepted within a selection, and a filter that changes the layer outside the selection.

A `FilterAction` copies the layer's pixels before its first application. Once the action is recorded under a selection, it is documented to keep only the part of that copy which the filter changed. This saves memory, but it also makes undo depend on a rectangle: if that rectangle is too small or misplaced, undo leaves changed pixels behind. I want the tests to state directly what the rectangle and its contents have to be.

The check in the first-execution test is weak on this point. For a selection it expects `byteSize()` to be at most `picture->imageBytes()` and equal to the snapshot's own `imageBytes()`. If cropping stopped happening, the snapshot would be the whole layer, the first comparison would hold as an equality and the second would hold trivially. The undo that follows would succeed too, so the lost saving would go unnoticed.

The undo in that test also runs under the selection the filter ran under. In real use the selection is independent of the history, and `FilterAction` reads it at every execution. Three situations therefore need their own cases: undo after the selection has moved or gone, redo under a smaller selection, and redo under a selection that reaches outside the kept part. The header documents the last one as a failure that changes nothing.

I start with a helper, `expectKeepsTheChange`, which compares a recorded action with the layer before and after it. It requires a snapshot whose size matches `keptRect()`, and a rectangle that lies within the layer. Inside the rectangle every pixel of the copy must equal the earlier pixel. Outside it the layer must not have changed. Together these are what undo needs, and they hold for a whole copy as well as a cropped one.

That generality matters in the loop over filters. I know that Invert under a rectangle changes exactly the selected pixels, but I should not assume how far each blur or the step filter marks the layer as changed. So the loop uses only the helper, and the exact rectangles are reserved for Invert and Levels, where the documented rule gives a definite answer. The existing size comparisons stay as they are.

Exact rectangles are worth checking because the selection is in canvas coordinates while `keptRect()` is in layer coordinates. In the offset-layer test the layer lies at (3, 2) and the selection's bounds are (5, 3, 8, 5), so the kept rectangle has to be (2, 1, 5, 3). Today that test ends at the change record, which is in canvas coordinates, and nothing in those last checks would notice a missing conversion in the kept part.

The layer's edges need the same care. With a 12 by 10 layer at (6, 5) and the selection (2, 3, 9, 8), only canvas (6, 5, 9, 8) lies on the layer, which is (0, 0, 3, 3) in layer coordinates. With the layer at (-4, -3) and the selection (0, 0, 10, 4), the overlap is canvas (0, 0, 8, 4), which becomes (4, 3, 12, 7). A small table covers both directions together with the plain case of a layer at the canvas origin.

For redo I record Levels under (2, 3, 9, 8) and undo it. A redo under (2, 3, 10, 8) would also touch column 9, five pixels for which no copy exists any more. It has to return 0 and leave the layer equal to `original`. I try that selection, one that overlaps the kept part at its top-left corner, and one that misses it entirely, because each asks for pixels outside the copy.

`History::redo` moves its position forward even when the execution fails, so after a refused redo `current()` is 0 and the state has to be undone again before the next attempt. I check the position and the pixels but not the return value of that undo, since its result after a refused redo is not the subject here. Restoring the recorded selection must then make redo succeed with the same pixels as the first time.

A redo under a smaller selection is legitimate, because every pixel it touches is in the copy. For (3, 4, 6, 7) I build the expected image by applying the same filter to a clone of `original` through that selection's mask. The mask rather than a plain limit rectangle keeps the comparison on the way the selection is normally handed to a filter. The following undo must give back `original` completely.

Overlapping states deserve a separate case, since the second copy must hold pixels the first filter has already changed. Invert under (1, 1, 7, 6) and Levels under (4, 3, 11, 9) share an area. I undo both with nothing selected and compare each intermediate image, then redo each under its own selection. With rows padded to four bytes the two copies take 100 and 144 bytes, so their total of 244 is below the 360 bytes of one whole layer. That makes the saving itself a check.

A preview reaches the history by another route: it is handed over as already executed. I therefore repeat the check for a preview that first shows Invert and then Brightness/Contrast within a selection. The kept part must come from the pixels before the first preview value, and undo must work after deselecting. I use only the helper here and do not insist on an exact rectangle, because the interesting risk is the content after several updates.

The opposite case is a filter that ignores the selection. `StepFilter` with `setInternal(true)` changes the pixel at (10, 9) although the selection is (1, 1, 5, 5). Cropping to the selection would lose most of the layer at undo. The action therefore has to keep `original->bounds()`. I run it through `reapply()` and record it as executed, as a dialog does, and then require undo to restore the layer completely.

One alternative is to tighten only the size comparison in the loop to a strict one. That could be wrong for a filter that legitimately keeps everything, and it would say nothing about position, content or a changed selection. Auto Levels I leave alone: its state probably is a `FilterAction` too, but the helper relies on a cast, and I would have to confirm that first. The program's own code needs no change, since these cases describe behaviour it already documents.

@@ -1,6 +1,7 @@
 // Filters on documents: the conditions for taking a filter, the action's snapshot with undo and
-// redo, the selection turned into a mask on an offset layer, change records, the live-preview
-// cycle, and the commands with the Last Filter.
+// redo, the part of it that a state recorded within a selection keeps, the selection turned into a
+// mask on an offset layer, change records, the live-preview cycle, and the commands with the Last
+// Filter.
 #include <gtest/gtest.h>
 
 #include "filter_fixtures.h"
@@ -44,6 +45,32 @@
         }
     }
     ASSERT_EQ(selection.loadMask(all), 1);
+}
+
+// The newest recorded state, which a filter command or a preview made.
+const FilterAction* lastRecorded(const History& history) {
+    return static_cast<const FilterAction*>(history.stateAt(history.count() - 1));
+}
+
+// What a recorded state needs for undo: its copy fills keptRect(), which lies within the layer,
+// holds the pixels from before the filter there, and leaves out no pixel the filter changed.
+void expectKeepsTheChange(const FilterAction& action, const ColorImage& before,
+                          const ColorImage& after) {
+    ASSERT_TRUE(action.hasSnapshot());
+    const ColorImage& copy = *action.snapshot();
+    const Rect kept = action.keptRect();
+    ASSERT_EQ(copy.bounds(), (Rect{0, 0, kept.right - kept.left, kept.bottom - kept.top}));
+    ASSERT_TRUE(kept.left >= 0 && kept.top >= 0);
+    ASSERT_TRUE(kept.right <= before.width() && kept.bottom <= before.height());
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const bool inside =
+                x >= kept.left && x < kept.right && y >= kept.top && y < kept.bottom;
+            const Bgr now = inside ? pixelAt(copy, x - kept.left, y - kept.top)
+                                   : pixelAt(after, x, y);
+            EXPECT_EQ(now, pixelAt(before, x, y)) << x << ", " << y << (inside ? " kept" : "");
+        }
+    }
 }
 
 LevelsParams gammaLevels(double gamma) {
@@ -154,6 +181,14 @@
     EXPECT_EQ(recorder.changes[0].code, kChangePixels);
     EXPECT_EQ(recorder.changes[0].rect, (Rect{5, 3, 8, 5}));
     EXPECT_EQ(recorder.changes[0].layer, layer);
+
+    // The state keeps the part under the selection, in layer coordinates; undo puts it back
+    // wherever the selection is by then.
+    EXPECT_EQ(lastRecorded(history)->keptRect(), (Rect{2, 1, 5, 3}));
+    expectKeepsTheChange(*lastRecorded(history), *original, px);
+    selection.setShape({0, 0, 4, 3}, false);
+    ASSERT_EQ(history.undo(), 1);
+    EXPECT_TRUE(samePixels(px, *original));
 }
 
 TEST_F(FilterOnDocument, ChangeRecordsStayOnTheCanvas) {
@@ -269,8 +304,7 @@
             // Invert over the whole layer keeps nothing: undo inverts again.
             const bool inPlace = std::string(made.what) == "invert" && selection.isEmpty();
             // Within a selection only the part the filter changed is kept.
-            const auto* recorded =
-                static_cast<const FilterAction*>(history.stateAt(history.count() - 1));
+            const FilterAction* recorded = lastRecorded(history);
             if (inPlace) {
                 EXPECT_EQ(recorded->byteSize(), 0u) << what;
             } else if (selection.isEmpty()) {
@@ -278,6 +312,8 @@
             } else {
                 EXPECT_LE(recorded->byteSize(), picture->imageBytes()) << what;
                 EXPECT_EQ(recorded->byteSize(), recorded->snapshot()->imageBytes()) << what;
+                SCOPED_TRACE(what);
+                expectKeepsTheChange(*recorded, *picture, *expected);
             }
             ASSERT_EQ(history.undo(), 1) << what;
             EXPECT_EQ(layer->pixels().exportPackedBitmap(), before) << what;
@@ -288,6 +324,89 @@
             TearDown();
         }
     }
+}
+
+TEST_F(FilterOnDocument, KeptPartIsTheSelectionCutToTheLayer) {
+    const struct {
+        Point layerAt;
+        Rect selected;
+        Rect kept;  // layer coordinates
+    } cases[] = {
+        {{0, 0}, {2, 3, 9, 8}, {2, 3, 9, 8}},
+        {{6, 5}, {2, 3, 9, 8}, {0, 0, 3, 3}},
+        {{-4, -3}, {0, 0, 10, 4}, {4, 3, 12, 7}},
+    };
+    for (const auto& c : cases) {
+        doc->layers().removeAll(false);
+        RasterLayer* layer =
+            doc->layers().newRasterLayer(*original, nullptr, c.layerAt, "Layer", false);
+        ASSERT_NE(layer, nullptr);
+        ASSERT_EQ(selection.setShape(c.selected, false), 1);
+        ASSERT_EQ(runFilterCommand(target, std::make_unique<InvertFilter>()), 1);
+        EXPECT_EQ(lastRecorded(history)->keptRect(), c.kept);
+        expectKeepsTheChange(*lastRecorded(history), *original, layer->pixels());
+        ASSERT_EQ(history.undo(), 1);
+        EXPECT_TRUE(samePixels(layer->pixels(), *original));
+        history.clear();
+    }
+}
+
+// Redo reads the selection of the moment: beyond the kept part it fails and changes nothing,
+// within it the filter is applied under the new selection.
+TEST_F(FilterOnDocument, RedoUnderAnotherSelection) {
+    const Rect recordedUnder{2, 3, 9, 8};
+    selection.setShape(recordedUnder, false);
+    ASSERT_EQ(runFilterCommand(target, std::make_unique<LevelsFilter>(gammaLevels(0.6))), 1);
+    auto applied = cloneOf(pixelsOf(*doc, 0));
+    ASSERT_EQ(history.undo(), 1);
+
+    for (const Rect& beyond : {Rect{2, 3, 10, 8}, Rect{0, 0, 4, 5}, Rect{9, 8, 12, 10}}) {
+        selection.setShape(beyond, false);
+        EXPECT_EQ(history.redo(), 0);
+        EXPECT_TRUE(samePixels(pixelsOf(*doc, 0), *original));
+        EXPECT_EQ(history.current(), 0) << "the position moves all the same";
+        history.undo();
+        EXPECT_TRUE(samePixels(pixelsOf(*doc, 0), *original));
+    }
+
+    selection.setShape(recordedUnder, false);
+    ASSERT_EQ(history.redo(), 1);
+    EXPECT_TRUE(samePixels(pixelsOf(*doc, 0), *applied));
+    ASSERT_EQ(history.undo(), 1);
+
+    selection.setShape({3, 4, 6, 7}, false);
+    auto narrower = cloneOf(*original);
+    const CoverageMask cover{selection.mask(), selection.bounds().topLeft()};
+    ASSERT_EQ(LevelsFilter(gammaLevels(0.6)).apply(*narrower, &cover), 1);
+    ASSERT_EQ(history.redo(), 1);
+    EXPECT_TRUE(samePixels(pixelsOf(*doc, 0), *narrower));
+    ASSERT_EQ(history.undo(), 1);
+    EXPECT_TRUE(samePixels(pixelsOf(*doc, 0), *original));
+}
+
+TEST_F(FilterOnDocument, OverlappingStatesKeepTheirOwnParts) {
+    const Rect first{1, 1, 7, 6};
+    const Rect second{4, 3, 11, 9};
+    selection.setShape(first, false);
+    ASSERT_EQ(runFilterCommand(target, std::make_unique<InvertFilter>()), 1);
+    auto afterFirst = cloneOf(pixelsOf(*doc, 0));
+    selection.setShape(second, false);
+    ASSERT_EQ(runFilterCommand(target, std::make_unique<LevelsFilter>(gammaLevels(0.6))), 1);
+    auto afterSecond = cloneOf(pixelsOf(*doc, 0));
+    expectKeepsTheChange(*lastRecorded(history), *afterFirst, *afterSecond);
+    EXPECT_LT(history.byteSize(), original->imageBytes()) << "both take less than one layer";
+
+    selection.deselect();
+    ASSERT_EQ(history.undo(), 1);
+    EXPECT_TRUE(samePixels(pixelsOf(*doc, 0), *afterFirst));
+    ASSERT_EQ(history.undo(), 1);
+    EXPECT_TRUE(samePixels(pixelsOf(*doc, 0), *original));
+    selection.setShape(first, false);
+    ASSERT_EQ(history.redo(), 1);
+    EXPECT_TRUE(samePixels(pixelsOf(*doc, 0), *afterFirst));
+    selection.setShape(second, false);
+    ASSERT_EQ(history.redo(), 1);
+    EXPECT_TRUE(samePixels(pixelsOf(*doc, 0), *afterSecond));
 }
 
 // A first execution that fails, whether it cannot get memory or the filter gives up part way
@@ -430,6 +549,19 @@
     EXPECT_TRUE(samePixels(pixelsOf(*doc, 0), *applied));
 }
 
+// The kept part comes from before the first previewed values, not from between two of them.
+TEST_F(FilterOnDocument, PreviewHandedOverWithinASelection) {
+    selection.setShape({2, 1, 8, 7}, false);
+    FilterPreview preview(doc.get(), &selection);
+    ASSERT_EQ(preview.update(std::make_unique<InvertFilter>(), false), 1);
+    ASSERT_EQ(preview.update(std::make_unique<BrightnessContrastFilter>(-10, 50), false), 1);
+    ASSERT_EQ(history.perform(preview.take(), true), 1);
+    expectKeepsTheChange(*lastRecorded(history), *original, pixelsOf(*doc, 0));
+    selection.deselect();
+    ASSERT_EQ(history.undo(), 1);
+    EXPECT_TRUE(samePixels(pixelsOf(*doc, 0), *original));
+}
+
 // OK straight away: one state that changes nothing, whose undo and redo change nothing.
 TEST_F(FilterOnDocument, NeutralPreviewRecordedAtOnce) {
     FilterPreview preview(doc.get(), &selection);
@@ -473,6 +605,21 @@
     }
 }
 
+// A filter that changes the layer outside the selection too needs the whole copy for undo.
+TEST_F(FilterOnDocument, WholeLayerChangeUnderASelectionKeepsTheWholeCopy) {
+    selection.setShape({1, 1, 5, 5}, false);
+    auto step = std::make_unique<StepFilter>(7, "Blur");
+    step->setInternal(true);
+    auto action = std::make_unique<FilterAction>(doc.get(), &selection, std::move(step));
+    ASSERT_EQ(action->reapply(), 1);
+    ASSERT_EQ(history.perform(std::move(action), true), 1);
+    EXPECT_NE(pixelAt(pixelsOf(*doc, 0), 10, 9), pixelAt(*original, 10, 9));
+    EXPECT_EQ(lastRecorded(history)->keptRect(), original->bounds());
+    expectKeepsTheChange(*lastRecorded(history), *original, pixelsOf(*doc, 0));
+    ASSERT_EQ(history.undo(), 1);
+    EXPECT_TRUE(samePixels(pixelsOf(*doc, 0), *original));
+}
+
 // The one-pass re-application is only used when the last application changed nothing outside the
 // new processing rectangle; an area filter that changed the whole layer forces a full restore.
 TEST_F(FilterOnDocument, ReapplyAfterAWholeLayerChange) {
